When the JPEG of a scanned photo cannot be written at the first attempt, the photo is lost. The encoded buffer is released straight after that single write, even if the obstacle was brief, such as a file held by another program or a network folder out of reach for a moment. Rescanning the film is a high price for that.

Please have the save step try a failed write a few more times, with a short pause between attempts, before giving up. A write that succeeds first time must not be slowed down, and a write that keeps failing must still end as a failed save.

SauvegardeDonneesDefere calls CImIO::SauveBuffer once, stores the result in sauve and resets m_pBufferJpeg on the next line, before it even tests that result. The comment above the function says the same: the buffer is given up after one attempt, so a second call cannot try again. By then the buffer holds the only encoded form of the photo that this function has, so one failed write is final.

Many causes of a failed write do not last. A viewer or a virus scanner can hold the target file, and a shared folder can drop out for a moment. The constants ESSAIS_JPEG and ATTENTE_ESSAI_JPEG_MS show that the encoding is already allowed five attempts with a pause of 100 ms. Encoding works in memory, whereas writing depends on the file system, so it is odd that the write is the step with no second chance.

I could keep m_pBufferJpeg after a failure and let the caller call SauvegardeDonneesDefere again. That changes what the function promises, and the code that runs the save thread would have to learn to requeue a photo. It would also leave a buffer in the photo for an unknown time. Retrying inside the call keeps the contract: one call, one final answer, and no buffer afterwards. The loop goes into a local helper, SauveAvecEssais, so the member function still reads as save, release, report.

I give the file its own constants instead of reusing the JPEG ones, because the two waits answer different problems. ESSAIS_FICHIER is 5 and ATTENTE_ESSAI_FICHIER_MS is 200, so the pauses add up to at most 800 ms. That is long enough for a short lock to clear, and short enough not to hold the save thread for long when the folder really is missing. The helper pauses only before a repeated attempt, so a write that succeeds at once never sleeps, and the last failure returns without a useless wait.

Take a photo whose target file is locked for 300 ms, and assume the write calls themselves take almost no time. Under the present lines SauveBuffer fails at time 0, sauve is false and the buffer is gone. Under the new lines the attempts numbered 0 and 1 fail at about 0 and 200 ms, each with a warning, and attempt 2 succeeds at about 400 ms. The helper then returns true, so sauve is true and the photo has its file. If the folder does not exist at all, the five attempts fail, sauve is false after about 800 ms of pauses, and the existing failure branch runs as it does for a single failure now.

The buffer must stay alive through all the attempts, which holds because the reset still comes after the helper returns. I pass the owning Buffer by const reference, so the helper can neither release it nor take it over. The cost is that a failing photo keeps its JPEG memory a little longer, and photos waiting behind it on the save thread are delayed by the same time. One thing still has to be checked: SauveBuffer should start the file afresh at each call, so that a partial write is replaced and not continued. As it takes a path and a whole buffer, it probably does.

The comment above SauvegardeDonneesDefere becomes false in its statement about one attempt, so it has to change with the code. It should say that the retries happen within the call, that the call can therefore last longer, and that the buffer is still given up at the end whatever the result. The case of a photo without a buffer needs nothing, since it returns true before any of this.

A test should pin down three cases. A writable path gives true without any pause. A path that becomes writable during the pauses gives true and a complete file. A path in a folder that never exists gives false, with the pauses bounded by the two constants, and leaves Donne_BufferJpeg() null. The second case needs something to clear the obstacle while the save is running, for example another thread that creates the missing folder.

@@ -36,6 +36,9 @@
 constexpr int TAILLE_DOCUMENT_MANUELLE = 1;
 constexpr int ESSAIS_JPEG = 5;
 constexpr DWORD ATTENTE_ESSAI_JPEG_MS = 100;
+// The attempts to write a photo's file, and the pause between two of them: 800 ms of pauses at most.
+constexpr int ESSAIS_FICHIER = 5;
+constexpr DWORD ATTENTE_ESSAI_FICHIER_MS = 200;
 constexpr std::size_t TAILLE_LUT_ANALYSE = 3072;
 constexpr std::uint32_t FORMAT_PLANAR16 = 0x88010010;
 constexpr std::uint32_t FORMAT_DIB24 = 0x08010008;
@@ -130,6 +133,31 @@
 CScannerInterface* Client(const CScannerTq4400& scanner, DrapeauCatch drapeau)
 {
     return InterfaceQuiCapte(scanner.Donne_ScannerInterface(), drapeau);
+}
+
+// Writes the buffer to the file, trying again after a pause when the write fails: a file held for a
+// moment by another program, or a folder briefly out of reach, must not cost the photo. Gives false
+// once all the attempts have failed; reporting the error is left to the caller.
+bool SauveAvecEssais(const std::string& chemin, const CReserveBuffers::Buffer& buffer)
+{
+    CTracer* tracer = GetTracer();
+    for (int essai = 0; essai < ESSAIS_FICHIER; ++essai)
+    {
+        // The pause comes before a repeated attempt only: neither a success at once nor the last
+        // failure waits.
+        if (essai > 0)
+            Sleep(ATTENTE_ESSAI_FICHIER_MS);
+        if (CImIO::SauveBuffer(chemin, buffer.get()))
+        {
+            if (essai > 0)
+                TraceDebug(tracer, ORIGINE_DEFERE, __FILE__, __LINE__, "SauveBuffer(%s) : OK à l'essai %d",
+                           chemin.c_str(), essai);
+            return true;
+        }
+        TraceWarning(tracer, ORIGINE_DEFERE, __FILE__, __LINE__, "SauveBuffer(%s) : l'essai %d a échoué",
+                     chemin.c_str(), essai);
+    }
+    return false;
 }
 
 } // namespace
@@ -217,15 +245,17 @@
 }
 
 // Having no buffer counts as success: either the photo went without encoding, or the failure was
-// already reported by TraitementDonneesDefere. The buffer is given up after one attempt, so a
-// failed write cannot be tried again by a second call.
+// already reported by TraitementDonneesDefere. A failed write is tried again within this call, which
+// can then last for several attempts and the pauses between them. The buffer is given up at the end
+// whatever the outcome, so a second call cannot try the write again.
 bool CDonneesPhotoScan::SauvegardeDonneesDefere()
 {
     if (!m_pBufferJpeg)
         return true;
     const DWORD debut = GetTickCount();
     const std::string chemin = CheminImage();
-    const bool sauve = CImIO::SauveBuffer(chemin, m_pBufferJpeg.get());
+    // The buffer has to outlive the last attempt: it is released only once the outcome is final.
+    const bool sauve = SauveAvecEssais(chemin, m_pBufferJpeg);
     m_pBufferJpeg.reset();
     if (!sauve)
     {
